The limiter tests let through the faults they are meant to catch. The smoothness check looks at output samples only, so a gain that jumps where the tone crosses zero passes. The loop test speaks of a gain that is continuous around the loop, yet checks only that the last sample comes out quieter. A limiter that mutes loud material passes the ceiling checks, and recovery after a burst is not tested. Please make these tests judge the gain itself, across the loop point too, because such jumps are audible as clicks. Existing checks should stay.

The limiter test joins half a second of quiet 440 Hz tone to a burst at amplitude 3.0, and then bounds the largest difference between neighbouring output samples. Its comment says that the gain moves smoothly, but the loop never looks at the gain. It looks at the product of gain and input, and that product hides a jump wherever the input is near zero.

The test signal puts the critical moment exactly there. Half a second at 440 Hz is 220 whole cycles, so the quiet tone ends and the burst begins on a zero crossing, taking `Tone` to be a plain sine that starts at phase zero. A limiter that switches its gain at the first sample of the burst does so where the output is zero either way.

The numbers confirm this. `kCeilingDb` is -1.5, so the ceiling is about 0.841, and the burst needs a gain of about 0.841 / 3.0, which is 0.28. Suppose the gain drops from 1 to 0.28 in one sample at the start of the burst. The steepest output step is then about 0.0627 times 0.841, or 0.053, while the bound with its factor of 1.2 is about 0.063. The present check accepts this limiter. Reading the gain as output over input shows a step of about 0.72 instead, which no sensible bound accepts.

The circular test has a related weakness. The first sample is 4.0 and the ceiling is 0.8, so the gain there must be at most 0.2. At the other end, the test only asks the last sample to be below 0.9 times its value in the open run. If the open run has recovered to a gain near 1 by then, a gain of 0.89 at the end passes, although it meets 0.2 at the start. That is a jump of 0.69 at the loop point, in a test whose comment promises continuity.

I therefore want one helper, `LargestGainStep`, that divides output by input and returns the largest change between neighbouring gains. With `circular` set, it also compares the last gain with the first. Tightening the factor of 1.2 would not help, because the abrupt switch produces steps smaller than the tone's own slope at the ceiling. Moving the burst away from a zero crossing would expose that one switch, but it would still leave the result dependent on where in the wave a jump happens to fall.

Division needs care near zero. The helper skips inputs below 1e-6 in magnitude and compares the next usable gain with the previous usable one, so a jump across a skipped sample is still seen. With these tones only the exact zero crossings should be that small, so a comparison spans two samples at most there. The helper treats the data as one channel, which suits the mono tones in these tests, and its comment says so.

The bound, `kMaxGainStep`, is 0.1 per sample. I do not want to pin the limiter's attack time, which is its own business; the header promises only a smooth gain curve and an end that joins the start in circular mode. A drop of 0.72 spread evenly over even one millisecond, about 44 samples, moves by less than 0.02 per sample, so a real ramp has plenty of room. The faults described above exceed the bound several times over.

The ceiling checks are also one-sided. `EXPECT_LE` on the peak holds for a burst turned to silence, and in the circular test a silent result satisfies the comparison with the open run as well. I add a lower bound of half the ceiling in both tests. The header says that peaks are limited to the ceiling, so half of it is a loose demand, but the quiet tone at 0.1 cannot meet it on behalf of a muted burst. The comparison of the first 10000 samples stays as it is.

The present limiter signal ends inside the burst, so nothing there exercises the gain on its way back up. A new case puts quiet tone on both sides of the burst, checks the gain step over the whole signal, and expects the gain to exceed 0.5 by the final sample, half a second after the burst. Gains at the burst's peaks are at most about 0.28, so 0.5 proves recovery without fixing a release time. I keep this apart from the existing case because the sample-step bound there leaves little room for a gain that is already rising during the last quarter cycle of the burst.

In the circular test I also run the helper on the open result and expect a step above the bound. The open run should show the jump at the loop point, which proves that the helper really reaches across it. `std::max` is already used here, and the helper adds a `std::vector`, so I include `<algorithm>` and `<vector>` directly. Everything stays within the tests, and the limiter's interface is untouched. The remaining assumption is that the limiter ramps over more than a few samples, as its header's description implies.

@@ -2,7 +2,9 @@
 // and smoothness, and levelling to the common target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "levels.h"
 
@@ -17,6 +19,25 @@
     for (int c = 0; c < channels; ++c) pcm.data.push_back(s);
   }
   return pcm;
+}
+
+// A gain that changes by more than this from one sample to the next is a
+// jump, not a ramp.
+constexpr double kMaxGainStep = 0.1;
+
+// The largest change of gain between neighbouring samples of a mono sound,
+// with the gain read as output over input. Inputs too close to zero to divide
+// by are skipped. `circular` also compares the end with the start.
+double LargestGainStep(const snd::Pcm& in, const snd::Pcm& out, bool circular) {
+  std::vector<double> gains;
+  for (size_t i = 0; i < in.data.size(); ++i) {
+    if (std::fabs(in.data[i]) < 1e-6f) continue;
+    gains.push_back(static_cast<double>(out.data[i]) / in.data[i]);
+  }
+  double worst = 0.0;
+  for (size_t i = 1; i < gains.size(); ++i) worst = std::max(worst, std::fabs(gains[i] - gains[i - 1]));
+  if (circular && !gains.empty()) worst = std::max(worst, std::fabs(gains.front() - gains.back()));
+  return worst;
 }
 
 TEST(Levels, FullScaleSineAtOneKilohertzReadsMinusThree) {
@@ -43,7 +64,9 @@
 }
 
 TEST(Levels, LimiterHoldsTheCeilingAndLeavesQuietPartsAlone) {
-  // Half a second quiet, then a burst far over the ceiling.
+  // Half a second quiet, then a burst far over the ceiling. The burst starts
+  // on a zero crossing, so a sudden gain change there leaves no step in the
+  // samples; only the gain itself shows it.
   snd::Pcm pcm = Tone(440, 0.1, 0.5);
   const snd::Pcm loud = Tone(440, 3.0, 0.2);
   pcm.data.insert(pcm.data.end(), loud.data.begin(), loud.data.end());
@@ -51,8 +74,11 @@
   const double ceiling = snd::FromDb(snd::kCeilingDb);
   snd::ScaleAndLimit(pcm, 1.0, ceiling, false);
   EXPECT_LE(snd::Peak(pcm), ceiling + 1e-6);
+  EXPECT_GE(snd::Peak(pcm), ceiling * 0.5);  // held down, not muted
   for (size_t i = 0; i < 10000; ++i) ASSERT_FLOAT_EQ(pcm.data[i], before.data[i]) << i;
-  // The gain moves smoothly: no sample-to-sample step larger than the tone's own.
+  // The gain moves smoothly.
+  EXPECT_LT(LargestGainStep(before, pcm, false), kMaxGainStep);
+  // So do the samples: no sample-to-sample step larger than the tone's own.
   double worst = 0.0;
   for (size_t i = 1; i < pcm.data.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(pcm.data[i] - pcm.data[i - 1])));
   EXPECT_LT(worst, 2.0 * snd::kPi * 440.0 / snd::kRate * ceiling * 1.2);
@@ -63,12 +89,34 @@
   // leads into it, so the gain is continuous around the loop.
   snd::Pcm pcm = Tone(100, 0.5, 0.5);
   pcm.data[0] = 4.0f;
+  const snd::Pcm before = pcm;
   snd::Pcm open = pcm;
   snd::ScaleAndLimit(pcm, 1.0, 0.8, true);
   snd::ScaleAndLimit(open, 1.0, 0.8, false);
   const size_t last = pcm.data.size() - 1;
   EXPECT_LT(std::fabs(pcm.data[last]), std::fabs(open.data[last]) * 0.9);
   EXPECT_LE(snd::Peak(pcm), 0.8 + 1e-6);
+  EXPECT_GE(snd::Peak(pcm), 0.8 * 0.5);
+  EXPECT_LT(LargestGainStep(before, pcm, true), kMaxGainStep);
+  // Without circular limiting the gain does jump at the loop point.
+  EXPECT_GT(LargestGainStep(before, open, true), kMaxGainStep);
+}
+
+TEST(Levels, GainRecoversSmoothlyAfterABurst) {
+  // Quiet on both sides of the burst, so the gain has to come back up.
+  const snd::Pcm quiet = Tone(440, 0.1, 0.5);
+  const snd::Pcm loud = Tone(440, 3.0, 0.2);
+  snd::Pcm pcm = quiet;
+  pcm.data.insert(pcm.data.end(), loud.data.begin(), loud.data.end());
+  pcm.data.insert(pcm.data.end(), quiet.data.begin(), quiet.data.end());
+  const snd::Pcm before = pcm;
+  const double ceiling = snd::FromDb(snd::kCeilingDb);
+  snd::ScaleAndLimit(pcm, 1.0, ceiling, false);
+  EXPECT_LE(snd::Peak(pcm), ceiling + 1e-6);
+  EXPECT_LT(LargestGainStep(before, pcm, false), kMaxGainStep);
+  // The burst's peaks need a gain below 0.3; half a second later it is over.
+  const size_t last = pcm.data.size() - 1;
+  EXPECT_GT(pcm.data[last] / before.data[last], 0.5f);
 }
 
 struct LevelCase {
